On the web build, a font whose hhea ascent and descent are both zero is refused for having no line height, even when its OS/2 table states usable typographic metrics. Such a font should load with those metrics, while fonts with hhea values keep theirs.

Font::Load takes ascent, descent and line gap from stbtt_GetFontVMetrics, which reports the hhea values, and throws when ascent is not above descent. A font that leaves both hhea fields at zero always fails this check. The same information may be present in the OS/2 table as the typographic ascender, descender and line gap, but nothing here consults it. The refusal is therefore wrong for a font that does state its line height, only in the other table.

I want to read OS/2 only when ascent and descent are both zero. Preferring OS/2 whenever it exists would change the line height of fonts that load today, and text layout depends on Font::Metrics for its block heights. A font with nonsensical but non-zero hhea values, such as ascent -200 and descent 300, should still be refused, because those values are damage and not an omission. The Table helper already finds a table by its tag and returns nothing when it is absent or out of bounds, so I prefer it to another stb_truetype call.

The descender is normally negative, and U16 returns unsigned values with -1 reserved for failure. A typographic descender of -500 is stored as 0xFE0C, which U16 would report as 65036, and the font would be refused again. I need a signed read, with 0 for a field past the end of the table. With a missing OS/2 table, or one whose fields are zero as well, ascent and descent stay at 0 and the existing check still throws its message with both values.

Take hhea values of 0 and 0 with OS/2 values of 1900, -500 and 100. Today, loading throws "no line height (ascent 0, descent 0)". Afterwards the three OS/2 values are stored and the line height check passes. With hhea values of 1800 and -400, OS/2 is not read and the result is the same as before. A test should pin down both cases, plus zero hhea values without an OS/2 table, which must still be refused.

@@ -31,6 +31,12 @@
 long U32(const std::string& data, std::size_t at) {
     const long high = U16(data, at), low = U16(data, at + 2);
     return high < 0 || low < 0 ? -1 : (high << 16) | low;
+}
+
+// Reads a signed big-endian 16-bit field of a table, or 0 when it lies past the table's end.
+int S16(const std::vector<std::uint8_t>& table, std::size_t at) {
+    if (at > table.size() || table.size() - at < 2) return 0;
+    return static_cast<std::int16_t>((table[at] << 8) | table[at + 1]);
 }
 
 // A table's bytes by its tag, from the font's table directory; empty when absent or out of bounds.
@@ -111,6 +117,15 @@
         throw fail("implausible em size of " + std::to_string(unitsPerEm) + " units");
     impl->unitsPerEm = static_cast<int>(unitsPerEm);
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    // A font may leave its hhea ascent and descent at zero and state its line metrics only in the
+    // OS/2 table: typographic ascender at byte 68, descender at 70, line gap at 72. Without that
+    // table the values stay zero, which the check below refuses.
+    if (impl->ascent == 0 && impl->descent == 0) {
+        const auto os2 = Table(impl->data, static_cast<std::size_t>(offset), "OS/2");
+        impl->ascent = S16(os2, 68);
+        impl->descent = S16(os2, 70);
+        impl->lineGap = S16(os2, 72);
+    }
     if (impl->ascent <= impl->descent)
         throw fail("no line height (ascent " + std::to_string(impl->ascent) + ", descent " +
                    std::to_string(impl->descent) + ")");
